With `debug` on, `PrefsWrapper::Save` logs that a save happens but not what it is meant to put on disk. Anyone checking whether a setting was really saved has to scroll back and match up earlier lines, and calls made before `debug` was turned on left no line at all.

When `debug` is on, `Save` should log one more line naming the keys set or deleted through the wrapper since its last successful save, including calls made while `debug` was off. It should mention a `DeleteAll`, say so when there is nothing, and show no values. After a failed save the keys should be named again next time.

`Save` ends by logging "PrefsWrapper> Save" and then calling `PlayerPrefs::Save()`, whose result it ignores. The log line has no detail, so it reads the same whether the save follows ten writes or none. The engine keeps writes in memory until a save, which makes the moment of saving the one where I most want to know what is outstanding.

The set and delete calls do log their own lines, but only while `debug` is on. Reconstructing the content of a save from them means finding the previous save, collecting each key in between and letting later calls override earlier ones. If `debug` is switched on halfway through a run, the earlier calls are simply missing, and nothing in the log hints at that.

So I want the wrapper to remember what it was asked to do since its last successful save. A map from key to the last action, either set or deleted, is enough. One entry per key keeps the result short and bounds the memory by the number of distinct keys, however often a key is written. The map is sorted, so the same calls give the same text in any order, as long as the last action on each key is the same. That makes the line easy to compare between runs.

The recording must happen whether or not `debug` is on, otherwise the list would have the same hole as the log. That adds a small cost with logging off: a map lookup per write, plus a copy of the key the first time it appears. No text is formatted in that case, because `Save` tests `debug` before it builds the description. I considered recording inside `LogSet`, since all three setters pass through it, but `SetInt` and `SetFloat` call it only when `debug` is on. Calling `NoteChange` next to each engine call is plainer and leaves the logging helpers with one job.

`DeleteAll` needs its own treatment, because the wrapper does not know which keys existed. It empties the map and sets a flag, and the description then starts with "all deleted". Keys touched afterwards are recorded as usual, so the line reads as what happened: everything went, then these keys were set. Earlier entries are dropped because `DeleteAll` has overtaken them.

Take `SetInt("asked", 1)`, then `DeleteKey("deviceId")`, then `Save()`, starting with nothing unsaved and with `debug` on. At present the save part of the log ends with "PrefsWrapper> Save". With the new lines it is followed by "PrefsWrapper> Unsaved: asked set, deviceId deleted". If `debug` is off for the first two calls and on only for `Save`, the present log has no trace of either key, while the new line is identical to the one above. For `DeleteAll()` followed by `SetFloat("volume", 0.5f)` and `Save()`, the new line is "PrefsWrapper> Unsaved: all deleted, volume set". A second `Save()` straight after a successful one gives "PrefsWrapper> Unsaved: nothing".

A failed save is the case that is easy to get wrong. `PlayerPrefs::Save` returns false on failure and keeps its changes in memory, so that a later save retries them. The wrapper's list has to follow that, so I reset it only when the call returns true. The failure itself needs no extra line from me, because the engine already logs an error for it. The new line is also written before the engine call, in keeping with the comment above it, so it is in the log even when saving goes wrong.

Values stay out of this entirely. The device id goes through `SetString` from the profile code, and its value must never reach the log. `NoteChange` receives only the key and the action, so the description has no value it could print. Key names are no new exposure, since the wrapper already logs them, as the `DeleteKey` line shows.

The list describes calls made through the wrapper, not a comparison with the file on disk. Setting a key to the value it already has still counts as set, and deleting an absent key still counts as deleted. A key that the engine refuses because it is not valid UTF-8 would be named as well, but the engine logs that refusal itself. `PlayerPrefs` is for the main thread only, so the list needs no lock. The setters, the deletes and `Save` keep their signatures and still make the same engine calls, so the profile and notification code has nothing to adapt.

A test should capture the log and pin down the two example lines, the "nothing" case, and a key that is set and then deleted appearing once as deleted. It should also make writes with `debug` off before turning it on, and use the engine's write hook to fail one save and check that the next one names the same keys. Resetting the engine for tests does not touch the wrapper's list, so each test should begin with a successful `Save`.

@@ -2,13 +2,16 @@
  * Forwards each settings call to engine::PlayerPrefs, writing a log line first when `debug` is on.
  * LogLine and LogSet both test the flag themselves. Callers that must build text test it as well,
  * so no string is formatted while logging is off. Writes log their value through LogSet, and reads
- * log only the key.
+ * log only the key. Save also logs which keys were set or deleted through this wrapper since its
+ * last successful Save; that list is kept up whether or not `debug` is on.
  */
 #include "game/data/PrefsWrapper.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -28,6 +31,42 @@
     if (key == credential) return true;
   }
   return false;
+}
+
+enum class Change { Set, Deleted };
+
+// What was done through this wrapper since its last successful Save. Main thread only, like
+// PlayerPrefs itself.
+struct UnsavedChanges {
+  // DeleteAll was called; `keys` then holds only what came after it.
+  bool allDeleted = false;
+  // The last thing done to each key, sorted by key so that the logged order is stable.
+  std::map<std::string, Change, std::less<>> keys;
+};
+
+UnsavedChanges unsaved;
+
+// Takes the key but not the value, so no value can reach the log through the list.
+void NoteChange(std::string_view key, Change change) {
+  const auto it = unsaved.keys.find(key);
+  if (it != unsaved.keys.end()) {
+    it->second = change;
+  } else {
+    unsaved.keys.emplace(std::string(key), change);
+  }
+}
+
+// For example "all deleted, asked set, deviceId deleted", or "nothing".
+std::string DescribeUnsaved() {
+  std::string text;
+  if (unsaved.allDeleted) text = "all deleted";
+  for (const auto& [key, change] : unsaved.keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += change == Change::Set ? " set" : " deleted";
+  }
+  if (text.empty()) text = "nothing";
+  return text;
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
 void PrefsWrapper::SetInt(std::string_view key, int value) {
   if (debug) LogSet(key, std::to_string(value));
   PlayerPrefs::SetInt(key, value);
+  NoteChange(key, Change::Set);
 }
 
 void PrefsWrapper::SetString(std::string_view key, std::string_view value) {
@@ -58,21 +98,27 @@
   // logging is off.
   LogSet(key, value);
   PlayerPrefs::SetString(key, value);
+  NoteChange(key, Change::Set);
 }
 
 void PrefsWrapper::SetFloat(std::string_view key, float value) {
   if (debug) LogSet(key, fmt::format("{}", value));
   PlayerPrefs::SetFloat(key, value);
+  NoteChange(key, Change::Set);
 }
 
 void PrefsWrapper::DeleteKey(std::string_view key) {
   if (debug) LogLine(fmt::format("PrefsWrapper> DeleteKey {}", key));
   PlayerPrefs::DeleteKey(key);
+  NoteChange(key, Change::Deleted);
 }
 
 void PrefsWrapper::DeleteAll() {
   LogLine("PrefsWrapper> DeleteAll");
   PlayerPrefs::DeleteAll();
+  // Whatever was done to single keys before this no longer matters.
+  unsaved.keys.clear();
+  unsaved.allDeleted = true;
 }
 
 // The getters all log as "GetInt", as the game always has.
@@ -102,5 +148,7 @@
   LogLine("**************************************");
   // The lines are written before the engine call, so they appear in the log even if saving fails.
   LogLine("PrefsWrapper> Save");
-  PlayerPrefs::Save();
+  if (debug) LogLine(fmt::format("PrefsWrapper> Unsaved: {}", DescribeUnsaved()));
+  // After a failed save the engine keeps its changes for the next one, so the list is kept too.
+  if (PlayerPrefs::Save()) unsaved = UnsavedChanges{};
 }
